The panel tests describe choosing a candidate by clicking its cell, but not by typing the number shown on it. Cover the number key with the real bar on screen, so that a mismatch between the displayed number and the committed candidate is noticed.

The header comment describes one way to choose a candidate from the real bar: a click on a cell. The bar also numbers its cells from 1, and someone typing pinyin normally presses that number instead of reaching for the mouse. A click reaches the controller from the cell itself, whereas a digit arrives as a key event and is resolved against the current page. The two can therefore disagree without a click check noticing, for example if the drawn numbers were off by one from the keys.

I want a separate case next to the existing ones, not more steps in a composition that has already been through a commit. It starts with "hi " in the document and types "ni". It then reads the text of the cell at offset 1 from the bar and presses '2'. Reading the expected text from the bar is the point: an expectation taken from the model would only show that the key and the model agree. The case also checks that the number drawn on that cell contains 2, which ties the visible label to the key. I use offset 1 because pressing '1' could pass merely because the first candidate is the default choice.

With the fixture's lexicon the second cell is probably 尼, so pressing '2' should leave "hi 尼" in the document. I compare against whatever the cell shows, so a change in ranking does not break the case. If the key were counted from 0, the third candidate would be inserted and the text comparison would fail. If the digit were passed on to the client, `press` would return false and the handled check would fail.

The commit has to end the composition as well, so the case expects an empty input, a released anchor, and a hidden panel once `kHideDelay` plus 10 ms has passed on the test clock. `ASSERT_GE` on the cell count guards the access to offset 1. The header comment should mention the number key too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The input controller with its real candidate panels, offscreen: the bar
 // stands at the client's caret while a composition lasts, a click on a cell
-// commits that candidate into the client's document, and the bar goes away
-// with the commit.
+// or its number key commits that candidate into the client's document, and
+// the bar goes away with the commit.
 
 #include <QApplication>
 #include <QTest>
@@ -81,6 +81,26 @@
   EXPECT_EQ(panels().lastKnownRect(), caretAt(editor, 4));
 }
 
+TEST_F(MivelaIMEControllerPanelsTest, NumberKeyChoosesTheCellWithThatNumber) {
+  auto& editor = connect("org.example.editor");
+  prefill(editor, "hi ");
+  type(editor, "ni");
+
+  // The key is the number on the second cell, and commits what that cell shows.
+  ASSERT_TRUE(panels().isCandidatePanelVisible());
+  ASSERT_GE(bar().cellCount(), 2);
+  EXPECT_TRUE(bar().cellNumber(1).contains(QLatin1Char('2')));
+  const std::string second = bar().cellText(1).toStdString();
+  EXPECT_EQ(press(editor, '2'), true);
+  EXPECT_EQ(text(editor), "hi " + second);
+  EXPECT_TRUE(model_->currentInput().empty());
+
+  // The bar goes away as it does after a click.
+  EXPECT_FALSE(panels().isAnchorLockedForComposition());
+  advance(CandidatePanels::kHideDelay + 10ms);
+  EXPECT_FALSE(panels().isCandidatePanelVisible());
+}
+
 TEST_F(MivelaIMEControllerPanelsTest, PanelsKeepNoControllerAlive) {
   auto& editor = connect("org.example.editor");
   type(editor, "ni");
